The start-up movie tests judge which movies ran by the size of the last movie rectangle. The test that expects the logo and then the opening would therefore still pass if the logo never appeared. The tests should check which movies really played, and in what order, when both files are there, when the user skips the logo, and when one of the two files is missing. They should also cover two ways for the user to end a movie that have no case yet: a left click during the logo, and a key press during the opening. All existing checks stay.

The weak spot is `LogoThenOpening`. It expects `PlayStartupMovies()` to return 0 and `g_MovieRect` to be 640 wide, with the comment that the opening played last. Both expectations concern the end state only. `AMissingLogoStillLetsTheOpeningPlay` deletes the logo file and then checks the same return value and the same width. So a run in which the logo never plays satisfies every rectangle and return check that the full sequence has, and the first half of the test's name is not tested at all.

The cause is that the tests look at the player only after `PlayStartupMovies()` has returned, when `g_MovieRect` holds just the last movie's rectangle. To learn about the sequence I have to look while it runs. The fixture already has the right place for that: the function it hands to `AdvanceClockEachPass` runs at the end of every pump pass, after the clock has moved on by 1 ms. Today that function only injects the space key when the time equals `g_keyAt`.

I turn that lambda into a named function, `RunScript`, which first observes and then acts. If `IsMoviePlaying()` is set and the rectangle's width differs from the last width in `g_played`, it appends the width. An empty list counts as width 0, so a rectangle that is not set yet is not taken for a movie, and the many passes of one movie give one entry. The logo is 320 wide and the opening 640, so width is enough to tell them apart. I prefer this to counting presented frames or comparing pixels, which would tie these tests to the decoder and the presenter when the question is only which file ran.

With both files present, the old checks see 0 and 640, and they see the same two values when the logo is silently left out. With the new check, the full run has to give `{320, 640}`, while a run without the logo gives `{640}` and fails. The missing-logo case now expects exactly `{640}`, so the two situations no longer look alike.

The click needs some care. The header says that a key or a click ends a movie, but it does not say whether the press or the release counts. The script therefore presses the left button at `g_clickAt` and releases it `kClickHeldMs` later, which is 20 ms. With `g_clickAt` at 1120 the release comes at 1140, unless the press has already ended the logo and no further pass runs. Either way the result must be 1 and `g_played` must be `{320}`. I leave out an exact clock check here, because it would fix a detail that the interface does not promise.

A key during the opening cannot use a fixed time without assuming when the logo ends. Instead, `g_keyIntoOpening` makes the script set `g_keyAt` relative to the first pass in which the 640-wide movie is seen playing. If that pass ends at time T, a value of 30 puts the key at T + 30. The opening has four frames written with rate 50, which is probably 50 ms a frame, so left alone it should run well past T + 80. The test requires the clock to be below `g_keyAt + 50`, which is T + 80, so a key that is ignored is caught. If the opening never plays, `g_keyAt` stays 0 and the comparison fails as well.

I deliberately do not check the return value in that case. The description of `PlayStartupMovies` ties the value 1 to skipping, and speaks of the user skipping the logo. Whether a key during the opening also gives 1 still has to be checked in the implementation, and a test should not settle it by guessing. The order of the movies, the stopped player and the early end are what matters to the user.

The remaining gap among the file cases is a missing opening with the logo present. The logo runs to its end, nothing follows, and the result should be 0, since a missing logo already does not count as a skip. The test expects `{320}` and no movie playing. I do not check `g_MovieRect` there, because what a failed open leaves in it is not something this test should decide.

The script's state lives in globals, because `AdvanceClockEachPass` takes a plain function pointer and a capturing lambda would not convert. `SetUp` therefore has to clear all four variables, otherwise one test's click or list would leak into the next. `std::vector` also needs its own include. The existing skip test keeps its exact clock check of 1121 and gains the list check beside it, since the key is still injected at the same point of the pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -17,7 +18,26 @@
 
 namespace fs = std::filesystem;
 
-uint32_t g_keyAt = 0;   // when the scripted key goes down; 0: never
+constexpr uint32_t kClickHeldMs = 20;   // from the scripted click's press to its release
+
+uint32_t g_keyAt = 0;            // when the scripted key goes down; 0: never
+uint32_t g_clickAt = 0;          // when the left button goes down; 0: never
+uint32_t g_keyIntoOpening = 0;   // the key so long after the opening is first seen; 0: not so
+std::vector<int> g_played;       // the widths of the movies seen playing, in order
+
+// Ends every pump pass: notes the movie that plays, then acts for the user.
+void RunScript() {
+    const uint32_t now = plat::GetTime();
+    const int width = g_MovieRect.right - g_MovieRect.left;
+    if (IsMoviePlaying() && width != (g_played.empty() ? 0 : g_played.back())) {
+        g_played.push_back(width);
+        if (width == 640 && g_keyIntoOpening != 0) g_keyAt = now + g_keyIntoOpening;
+    }
+    if (now == g_keyAt) plat::InjectKey(plat::VK_SPACE, 57, true);
+    if (g_clickAt == 0) return;
+    if (now == g_clickAt) plat::InjectMouseButton(1, true, 100, 100, 1);
+    if (now == g_clickAt + kClickHeldMs) plat::InjectMouseButton(1, false, 100, 100, 1);
+}
 
 class StartupMoviesTest : public testsupport::FreshTest {
 protected:
@@ -30,15 +50,17 @@
         testsupport::WriteMovieFile((smk / "openmov.smk").string(), testsupport::PatternMovie(640, 480, 4, 50));
         plat::UseFakeClock(true, 1000);
         g_keyAt = 0;
+        g_clickAt = 0;
+        g_keyIntoOpening = 0;
+        g_played.clear();
         InstallCoreInterfaces();   // start-up's own: the pump plays the open movie
-        testsupport::AdvanceClockEachPass(1, [] {
-            if (plat::GetTime() == g_keyAt) plat::InjectKey(plat::VK_SPACE, 57, true);
-        });
+        testsupport::AdvanceClockEachPass(1, RunScript);
     }
 };
 
 TEST_F(StartupMoviesTest, LogoThenOpening) {
     EXPECT_EQ(PlayStartupMovies(), 0);
+    EXPECT_EQ(g_played, (std::vector<int>{320, 640}));
     EXPECT_EQ(g_MovieRect.right - g_MovieRect.left, 640);   // the opening played last
     EXPECT_EQ(IsMoviePlaying(), 0);
     EXPECT_EQ(IsMoviePlayerOpen(), 1);
@@ -50,6 +72,22 @@
     EXPECT_EQ(g_MovieRect.right - g_MovieRect.left, 320);   // only the logo was started
     // The pass that took the key was the last: the clock moved on once, at its end.
     EXPECT_EQ(plat::GetTime(), 1000u + 120u + 1u);
+    EXPECT_EQ(g_played, std::vector<int>{320});
+}
+
+TEST_F(StartupMoviesTest, AClickDuringTheLogoSkipsTheOpening) {
+    g_clickAt = 1000 + 120;
+    EXPECT_EQ(PlayStartupMovies(), 1);
+    EXPECT_EQ(g_played, std::vector<int>{320});
+    EXPECT_EQ(IsMoviePlaying(), 0);
+}
+
+TEST_F(StartupMoviesTest, AKeyDuringTheOpeningEndsIt) {
+    g_keyIntoOpening = 30;
+    PlayStartupMovies();
+    EXPECT_EQ(g_played, (std::vector<int>{320, 640}));
+    EXPECT_EQ(IsMoviePlaying(), 0);
+    EXPECT_LT(plat::GetTime(), g_keyAt + 50);   // well before the opening's own end
 }
 
 }  // namespace
@@ -71,6 +109,14 @@
     fs::remove(fs::path(dir.path()) / "tarrow" / "Smk" / "qenlogo.smk");
     EXPECT_EQ(PlayStartupMovies(), 0);
     EXPECT_EQ(g_MovieRect.right - g_MovieRect.left, 640);
+    EXPECT_EQ(g_played, std::vector<int>{640});
+}
+
+TEST_F(StartupMovieRulesTest, AMissingOpeningEndsAfterTheLogo) {
+    fs::remove(fs::path(dir.path()) / "tarrow" / "Smk" / "openmov.smk");
+    EXPECT_EQ(PlayStartupMovies(), 0);
+    EXPECT_EQ(g_played, std::vector<int>{320});
+    EXPECT_EQ(IsMoviePlaying(), 0);
 }
 
 TEST_F(StartupMovieRulesTest, BothMissingEndAtOnce) {
